The tests for the logo film, which nobody may skip, only try Enter and Space as player input. The mouse buttons are never pressed, so a logo that a click cuts short would go unnoticed. The frame just before the film's end is not checked either. The test library always holds exactly one cue actor, so nothing shows that an actor with another code is left without the cue function, or that a film without a cue still reaches the title. Please cover these cases, and keep the present checks.

The logo film is the one film that no player input may cut short, and its tests are where that promise is pinned. Today the loop in the first test runs over the keys 0, 13 and 32, and the early-exit test presses only 13 before it calls Logo640_end_View. No mouse button is involved in either place. That matters because the shell's common exit test, shellext_Check_Scene_Exit, treats the right button like Enter and the left button like Space. If the logo were ever moved onto that common rule, the buttons would be half of what breaks.

The two tests need the buttons for different reasons. The first plays the whole film through the task stack and expects exit code 7. That shows that pressing something does not hang the film or send it elsewhere, but 7 alone does not prove that the film ran to its end, because an early exit to the title would give the same code. The early-exit test proves that part: it calls the view update directly and expects -1 while the film is still running. So I extend both.

For the full run, RunToEnd already takes a key and pushes it once per host frame. An optional buttons argument beside it is the natural extension, and calls that omit it behave as before, because host_.mouse_buttons is then simply written as 0. A button held down for the whole run would be a single press at most, so I set it on even frames and release it on odd ones, which gives repeated clicks. After the loop I put it back to 0, so that a following run does not start with a button down.

The first test's loop then runs over pairs of key and buttons: the three present keys with no button, followed by button values 1, 2 and 3 with no key. Values 1 and 2 are probably left and right, and 3 is both together; the checks do not depend on which is which. With two values per case, a bare number behind a failed check is ambiguous, so a SCOPED_TRACE at the top of the loop names both. It also covers the checks that print no input today, such as the one on the task depth.

In the early-exit test I use the fixture's own Press and Click, since each stands for one host frame of input. For the key 13 the present lines give -1 from xerror_Get_Varnel_Exit after Logo640_end_View(3), and that stays. The same expectation then follows for 32 and for the buttons 1, 2 and 3, each checked right after its own input, so a failure names the input that caused it. The view time simply counts up from 3 through these calls.

The end condition deserves a boundary check too. At present the test jumps from wherever the film stands straight to current_frame equal to length and expects 7. An exit one frame early would pass that. Cutscene_FilmEnded is described as true when the current frame equals the length, and the logo probably relies on that rule, so one frame less must still give -1. I set current_frame to length, decrement it, check for -1, then set it to length and check for 7. Decrementing the field avoids a narrowing cast from int.

The library builder is the other limit. LogoLibrary writes one DELT image named ping and one film object with code 50 and cue 1, and a caller can choose only the frame count. The first test can therefore show that a cue actor gets Logo640_user_SoundAction, but a callback that gave the function to every actor would pass it just as well.

I considered a second builder for a film with a plain actor, but it would repeat nearly the whole script. Instead LogoLibrary takes a list of actors, each with a name, a code and a cue, which defaults to the single ping actor. A call such as LogoLibrary(4) still produces the same image, the same script and the same film object as it does now, so the existing tests keep their input.

With that, one case uses three actors: ping and pong with code 50, and mark with code 0 between them. I look each one up by name with xactor_Find_Actor and expect its user function to be Logo640_user_SoundAction exactly when its code is 50. The result should be yes for ping, no for mark and yes for pong. Putting the plain actor in the middle also catches a callback that stops at the first actor it does not care about. The lookup relies on films naming their actors after the film object, which the shell fixture's helpers for named actors suggest.

The other case plays a film whose one actor has code 0. The cue is an effect along the way and not what ends the film, so the run must finish within 60 host frames and leave with 7. I keep one plain actor in it rather than passing an empty list, because a film with no objects at all is a different question and might be refused when it loads.

I leave the sound itself alone. What the cue plays depends on the sound layer, and these cases are about who receives the cue function and when the scene ends. Both cue actors use cue 1, the number the library already uses, so no case depends on how an unknown cue number is handled.

@@ -18,13 +18,23 @@
 
 namespace {
 
-// A logo film of `frames` frames with one cue actor (code 50, cue 1).
-std::vector<uint8_t> LogoLibrary(uint16_t frames) {
-  FilmScript cue;
-  cue.Stamp(0).Record(4, {10, 10, 0, 0}).Record(13, {1}).Record(9, {50}).Record(10, {1}).End();
+struct LogoActor {
+  const char* name;
+  int16_t code, cue;
+};
+
+// A logo film of `frames` frames with these actors: one cue actor (code 50,
+// cue 1) unless said otherwise.
+std::vector<uint8_t> LogoLibrary(uint16_t frames, const std::vector<LogoActor>& actors = {{"ping", 50, 1}}) {
   VrfWriter vrf;
-  vrf.Add("DELT", "ping", DeltFromPicture(0, 0, {"55", "55"}))
-      .Add("FILM", "logo640f", FilmBuilder(frames).Object("DELT", "ping", 3, cue).Build());
+  FilmBuilder film(frames);
+  for (const LogoActor& actor : actors) {
+    FilmScript script;
+    script.Stamp(0).Record(4, {10, 10, 0, 0}).Record(13, {1}).Record(9, {actor.code}).Record(10, {actor.cue}).End();
+    vrf.Add("DELT", actor.name, DeltFromPicture(0, 0, {"55", "55"}));
+    film.Object("DELT", actor.name, 3, script);
+  }
+  vrf.Add("FILM", "logo640f", film.Build());
   return vrf.Build();
 }
 
@@ -45,13 +55,16 @@
     ShellHost::TearDown();
   }
   // Runs host frames until the film's tasks are gone; the frames it took.
-  int RunToEnd(int limit, int key = 0) {
+  // `key` is pressed in every frame, `buttons` are clicked in every other.
+  int RunToEnd(int limit, int key = 0, uint16_t buttons = 0) {
     int frames = 0;
     for (; frames < limit && varnel_task_depth() > depth_; ++frames) {
       if (key) host_.keys.push_back(key);
+      host_.mouse_buttons = frames % 2 == 0 ? buttons : uint16_t{0};
       host_.now_us += 100000;
       varnel_task_run_frame();
     }
+    host_.mouse_buttons = 0;
     return frames;
   }
   int depth_ = 0;
@@ -60,7 +73,13 @@
 }  // namespace
 
 TEST_F(Logo640Film, PlaysToItsEndWhateverThePlayerPressesAndLeadsToTheTitle) {
-  for (int key : {0, 13, 32}) {
+  struct Input {
+    int key;
+    uint16_t buttons;
+  };
+  const Input inputs[] = {{0, 0}, {13, 0}, {32, 0}, {0, 1}, {0, 2}, {0, 3}};
+  for (const Input& input : inputs) {
+    SCOPED_TRACE(::testing::Message() << "key " << input.key << ", buttons " << input.buttons);
     host_.PutFile(0, "Kestra Data/RESOURCE/logo640.vrf", LogoLibrary(4));
     xerror_Clear_Varnel_Exit();
     Logo640_Play(&shell_);
@@ -72,8 +91,8 @@
     for (VarnelActor* a = xactor_Ask_Actor_List(); a; a = a->next)
       if (a->user_function == Logo640_user_SoundAction) cue = a;
     EXPECT_NE(cue, nullptr);
-    EXPECT_LT(RunToEnd(60, key), 60) << key;
-    EXPECT_EQ(xerror_Get_Varnel_Exit(), 7) << key;
+    EXPECT_LT(RunToEnd(60, input.key, input.buttons), 60);
+    EXPECT_EQ(xerror_Get_Varnel_Exit(), 7);
     EXPECT_EQ(xview_Get_View_Update_Function(), nullptr);
   }
 }
@@ -83,11 +102,47 @@
   xerror_Clear_Varnel_Exit();
   Logo640_Play(&shell_);
   ASSERT_NE(g_logo640Film, nullptr);
-  Press(13);
-  Logo640_end_View(3);
+  int32_t view_time = 3;
+  for (int key : {13, 32}) {
+    Press(key);
+    Logo640_end_View(view_time++);
+    EXPECT_EQ(xerror_Get_Varnel_Exit(), -1) << "key " << key;
+  }
+  for (int buttons : {1, 2, 3}) {
+    Click((uint16_t)buttons);
+    Logo640_end_View(view_time++);
+    EXPECT_EQ(xerror_Get_Varnel_Exit(), -1) << "buttons " << buttons;
+  }
+  // One frame short of the end is still too early.
+  g_logo640Film->current_frame = g_logo640Film->length;
+  --g_logo640Film->current_frame;
+  Logo640_end_View(view_time++);
   EXPECT_EQ(xerror_Get_Varnel_Exit(), -1);
   g_logo640Film->current_frame = g_logo640Film->length;
-  Logo640_end_View(4);
+  Logo640_end_View(view_time);
+  EXPECT_EQ(xerror_Get_Varnel_Exit(), 7);
+}
+
+TEST_F(Logo640Film, OnlyActorsWithTheCueCodeGetTheCueFunction) {
+  const std::vector<LogoActor> actors = {{"ping", 50, 1}, {"mark", 0, 0}, {"pong", 50, 1}};
+  host_.PutFile(0, "Kestra Data/RESOURCE/logo640.vrf", LogoLibrary(4, actors));
+  xerror_Clear_Varnel_Exit();
+  Logo640_Play(&shell_);
+  ASSERT_NE(g_logo640Film, nullptr);
+  for (const LogoActor& actor : actors) {
+    const VarnelActor* found = xactor_Find_Actor(VARNEL_ACTOR_DELT, actor.name);
+    ASSERT_NE(found, nullptr) << actor.name;
+    EXPECT_EQ(found->user_function == Logo640_user_SoundAction, actor.code == 50) << actor.name;
+  }
+}
+
+// The cue is not what ends the film.
+TEST_F(Logo640Film, AFilmWithoutACueStillLeadsToTheTitle) {
+  host_.PutFile(0, "Kestra Data/RESOURCE/logo640.vrf", LogoLibrary(4, {{"mark", 0, 0}}));
+  xerror_Clear_Varnel_Exit();
+  Logo640_Play(&shell_);
+  ASSERT_NE(g_logo640Film, nullptr);
+  EXPECT_LT(RunToEnd(60), 60);
   EXPECT_EQ(xerror_Get_Varnel_Exit(), 7);
 }
 
